The pak tool tests check the first picture of a three-picture pack thoroughly, but of the second they check only the width and of the third only the height. A fault that starts after the first entry could go unnoticed. Each of the three packed pictures should be checked for size, format and pixels, and a failure should say which picture is wrong. The 3 x 8 checker picture should also be checked after an unpack and repack, where both packs must be confirmed readable. The list test should look for each picture's name and size.

The weakness is in how unevenly the packed pictures are checked. `pack.images[0]` gets the full treatment: width 31, height 17, 16 bits per pixel, no alpha, a pitch of 62, the red mask, and a comparison of its pixels with `gradient`. For `pack.images[1]` the test looks only at the width, and for `pack.images[2]` only at the height. Entries in a pack follow one another, so a mistake that appears only from the second entry on is exactly what these checks would miss.

The later pictures are not just repeats of the first. At 24 bits, a 31-pixel BMP row is 93 bytes padded to 96, a 3-pixel row is 9 bytes padded to 12, and a 1-pixel row is 3 bytes padded to 4. The last one has one byte of padding where the others have three, so the narrow pictures exercise the row handling at widths that the large one does not.

Take pixel (0, 0) of the 3 x 8 picture. `checker` gives 0x081020 there, which packs to 0x0884 in 565, and its neighbour at (1, 0) is 0xF8FCF8, which packs to 0xFFFF. If the tool swapped those two values today, the present lines would still pass, because the width is still 3. With the new check, the comparison at 0,0 fails, because 0xFFFF is not 0x0884. Likewise, a second picture recorded with a height of 7 passes now and fails on its height afterwards.

I could copy the pixel loop for the other two pictures, but three copies of the same nested loops would soon drift apart. Instead I move the existing checks into one function, `expectPicture`, which takes the picture, its expected size and the function that supplied its colours. The pitch becomes `width * 2`, which is still 62 for the first picture and gives 6 and 2 for the others. The mask, depth and alpha checks carry over with their values intact, so the first picture loses nothing.

Sharing the checks has one cost: a failure is reported at a line inside the function, which does not say which picture was being examined. `SCOPED_TRACE` with the bitmap name solves that. The width and height become `ASSERT_EQ`, since comparing pixels makes no sense once the size is wrong and could read outside the picture's rows. An assertion there returns only from `expectPicture`, so a bad first picture no longer hides the state of the next two. The preceding assertion that the pack holds three images keeps the indexing safe.

The comparison after unpacking and repacking has a gap of its own. Both reads write to `error`, but the test never looks at it, so if both reads failed and returned empty content, `first.content` would equal `second.content` and the check would pass. I assert that `error` is empty after each read, which also tells me which pack failed. Then I check the second picture of the repacked file against `checker`. I leave the first picture out of that direct check because `anyColour` sets low bits, so packing it loses information; the content comparison remains the right check for it.

The list test looks for the name and size of the first picture but only the name of the third, and it does not look for the second at all. Adding `image_01.bmp` and `3 x 8` is simple. The size `1 x 1` needs care, because `31 x 17` already contains that text, so a plain search would succeed even if the third size were missing. I therefore require the first and last occurrences of `1 x 1` to be at different positions. If the text occurs once or not at all, `find` and `rfind` return the same value and the check fails.

None of this asks anything new of the tool. The colours from `gradient` and `checker` have their low bits clear, so exact comparison is fair, and tightly packed rows are already required by the pitch of 62. I avoid asserting where a size stands relative to its name in the listing, because these checks do not settle that layout.

@@ -43,6 +43,30 @@
 std::uint32_t anyColour(int x, int y) {
     // A hash of the position that sets low bits too, so the first pack quantises these colours.
     return static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u) & 0xFFFFFF;
+}
+
+// Checks a picture's header, and each pixel against the colour it was drawn with. The colours must
+// be ones that survive the 16-bit packing exactly.
+void expectPicture(const char* name, const pack::RawImage& image, int width, int height,
+                   std::uint32_t (*colourAt)(int x, int y)) {
+    SCOPED_TRACE(name);
+    // With a wrong size the pixels cannot be matched up, so the check ends here.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(image.bitsPerPixel, 16);
+    EXPECT_EQ(image.hasAlpha, 0);
+    // A packed row is two bytes per pixel, with none of the BMP's padding.
+    EXPECT_EQ(image.pitch, width * 2);
+    // Red occupies the top five bits of each 16-bit pixel.
+    EXPECT_EQ(image.rMask, 0xF800u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = colourAt(x, y);
+            // Each packed pixel must equal the 565 value of its source colour.
+            ASSERT_EQ(tooltest::raw565(image, x, y), tooltest::to565(c >> 16, (c >> 8) & 255, c & 255))
+                << x << "," << y;
+        }
+    }
 }
 
 class PakTool : public ::testing::Test {
@@ -74,25 +98,10 @@
     const tooltest::Pack pack = tooltest::readPack(path("out.pak"), &error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(pack.images.size(), 3u);
-    const pack::RawImage& a = pack.images[0];
-    EXPECT_EQ(a.width, 31);
-    EXPECT_EQ(a.height, 17);
-    EXPECT_EQ(a.bitsPerPixel, 16);
-    EXPECT_EQ(a.hasAlpha, 0);
-    // A packed row is 31 × 2 = 62 bytes, with none of the BMP's padding.
-    EXPECT_EQ(a.pitch, 62);
-    // Red occupies the top five bits of each 16-bit pixel.
-    EXPECT_EQ(a.rMask, 0xF800u);
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 31; ++x) {
-            const std::uint32_t c = gradient(x, y);
-            // Each packed pixel must equal the 565 value of its source colour.
-            ASSERT_EQ(tooltest::raw565(a, x, y), tooltest::to565(c >> 16, (c >> 8) & 255, c & 255))
-                << x << "," << y;
-        }
-    }
-    EXPECT_EQ(pack.images[1].width, 3);
-    EXPECT_EQ(pack.images[2].height, 1);
+    // The sizes and colours that makeBitmaps() draws, in its order.
+    expectPicture("a.bmp", pack.images[0], 31, 17, gradient);
+    expectPicture("b.bmp", pack.images[1], 3, 8, checker);
+    expectPicture("c.bmp", pack.images[2], 1, 1, checker);
 }
 
 TEST_F(PakTool, PackingIsGzipCompressed) {
@@ -122,7 +131,12 @@
 
     std::string error;
     const tooltest::Pack first = tooltest::readPack(path("first.pak"), &error);
+    ASSERT_EQ(error, "");
     const tooltest::Pack second = tooltest::readPack(path("second.pak"), &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(second.images.size(), 2u);
+    // The checker colours are exact in 565, so they come through both packings as drawn.
+    expectPicture("b.bmp", second.images[1], 3, 8, checker);
     // The first pack already holds 565 colours, so unpacking writes them back exactly and
     // repacking gives identical content.
     EXPECT_EQ(first.content, second.content);
@@ -159,6 +173,10 @@
     EXPECT_NE(listed.out.find("3 pictures"), std::string::npos);
     EXPECT_NE(listed.out.find("image_00.bmp"), std::string::npos);
     EXPECT_NE(listed.out.find("31 x 17"), std::string::npos);
+    EXPECT_NE(listed.out.find("image_01.bmp"), std::string::npos);
+    EXPECT_NE(listed.out.find("3 x 8"), std::string::npos);
+    // "31 x 17" contains "1 x 1" too, so the third picture's size must be a second occurrence.
+    EXPECT_NE(listed.out.find("1 x 1"), listed.out.rfind("1 x 1"));
     EXPECT_NE(listed.out.find("image_02.bmp"), std::string::npos);
 }
 
